Calling start or stop from a waitUntil condition can disturb the tick that is evaluating it: list entries shift, so the wrong routine may be resumed. A condition that throws aborts the whole tick and does so again next frame.

Conditions should be as safe as routine steps. Whatever they start or stop must leave the current tick intact, with stopped frames freed once the tick's pass is over. A throwing condition should be logged as a routine failure and end only its own routine. stopAll called from a step or condition should likewise wait before freeing frames.

The runner depends on one rule: no entry leaves entries_ while some function still holds an index into it. The file comment states this, and start, stop and stopOwnedBy follow it by sweeping only when depth_ is zero. The weak point is what counts towards depth_. At present resume raises it around h.resume() and nothing else, so only a routine's step is protected.

A condition is the other piece of routine code that tick runs. It evaluates p.condition() directly, with depth_ still at zero, and then reads entries_[i] again. The comment on that second read says the condition may have stopped the routine, so calls back into the runner are clearly expected. The dead flag cannot answer the question, though, because a stop at depth zero does not just mark the entry. It sweeps at once, and the entry is gone before tick looks at it.

Here is an example with three entries at game time 2.0. A waits for the next frame and finishes in this step. B waits for a condition that starts a one-step routine C and then returns true. D waits for a delay with resumeAt 2.5. A runs first and is marked dead. B's condition then calls start, C finishes in its first step, and start sweeps because depth_ is back at zero. The list was A, B, D, C and is now B, D.

Under the present lines tick continues with i equal to 1, which now names D. D is not dead and due is true, so the runner clears B's condition and resumes D, half a second early. B does not get its step. The loop bound was probably taken before the sweep, so the next index, 2, lies beyond the two entries that remain. Simpler cases go wrong for the same reason, for example a lone routine whose condition stops that routine.

The second problem is exceptions. When a step throws, the promise keeps the exception, and resume logs it and marks the entry dead. When a condition throws, nothing in tick catches it. Suppose it throws a std::runtime_error with the text "no target". The exception leaves tick, the entries after it get no step in that frame, and the sweep at the end is skipped. The condition is still stored, so the next tick calls it again and most likely fails in the same way.

Both problems have one cause: a condition is routine code but is not treated as such. I therefore want tick to hold the depth for its whole visit to an entry, covering the condition, the clearing of the condition and the step. With that in place, a start or stop made by a condition behaves as it does inside a step: the entry is marked, and the list keeps its order until the pass is over.

I considered having tick look its entry up again by id after each condition. That would repair the index, but the frame holding the running condition could still be destroyed while the condition executes, and entries moved to lower positions would still be skipped. Copying the list before the pass has a similar weakness, because the copied handles may outlive their frames. Deferring removal is what the file already does for steps, so I prefer to extend that rule.

Raising and lowering depth_ by hand is fragile once exceptions can cross the code in between. If the count stayed above zero, nothing would ever be swept again. I use a small scope object, DepthScope, whose destructor lowers the count. resume takes one for its whole body, so the count nests: during a step reached from tick it is 2, and during a first step started from outside it is 1.

The test for depth zero is currently repeated in the callers of sweep, while tick calls sweep without it. I move the test into sweep, beside the sweeping_ check, so that it holds for every caller. This matters for stopAll, which sweeps without looking at the depth. Called from a step, it would destroy the frame that is executing. With the test inside sweep, stopAll only marks the entries in that case, and the start or tick that ran the step frees the frames afterwards. World code calls stopAll too, probably at teardown and outside any routine, where it still frees everything at once.

For failures I want one path. The rethrow and the two log messages move out of resume into logFailure, which takes an exception_ptr. A throwing condition then produces the same text as a throwing step, in this example "routine failed: no target". Its entry is marked dead, and the loop goes on to the next one. The caller of tick no longer receives that exception, which is a visible difference, but it matches how step errors are already handled.

The order inside the visit needs some care. The condition must still be cleared before the resume, because the next step may store a new one. Clearing it destroys the lambda's captures, and a capture's destructor could itself stop the routine. I therefore clear first and check dead afterwards, immediately before resume. After a throw, due keeps its initial true, so the failed condition is cleared too, and the dead check then prevents the step.

Running the example again with the new lines, B's condition starts C while depth_ is 1. C's first step raises it to 2 and returns it to 1, so the sweep in start does nothing. The list stays A, B, D, C, index 1 still names B, and B gets its step. D is visited next, 2.0 is less than 2.5, and it keeps waiting. After the loop the depth is zero, and the sweep removes A and C.

One consequence is about timing. When a condition stops a different routine, that routine's frame is no longer destroyed inside the stop call but at the end of the tick. Component code calls stop and stopOwnedBy, and component destruction also reaches stopOwnedBy, so a condition that destroys a component probably takes this path. The stopped routine is marked dead immediately and gets no further step, so only its locals' destructors run later. The same delay already applies when a step does the stopping.

The tests should pin the A, B, D case with a short routine started from the condition, checking that B steps and D does not. Another should have a condition stop its own routine and return true, expecting no further step and a freed frame after tick. A third should have a condition throw with another routine behind it, expecting one error line, a step for the second routine and no exception from tick. A last one should call stopAll from inside a step and check that the step's locals survive until the step suspends, and that they are gone once tick returns.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines from a flat list of entries. Starting one runs its first step at once; later
  * steps come from tick, which checks the wait stored in the promise. Stopping or finishing only
- * marks an entry dead, and sweep removes it and destroys its frame. start, stop and stopOwnedBy
- * sweep only at depth zero, because removing entries would shift the index that a running resume
- * still holds.
+ * marks an entry dead, and sweep removes it and destroys its frame. A routine's steps and the
+ * conditions it waits for may both start and stop routines, so depth_ is above zero while either
+ * runs and sweep does nothing until it is zero again: removing entries would shift the index that
+ * tick or resume still holds.
  */
 #include "platform/scene/routine.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/log.h"
 
 namespace kalimba {
+
+namespace {
+
+// Raises the depth while routine code runs. A scope, so that the depth falls back even when an
+// exception leaves it; a depth stuck above zero would end all sweeping.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  int& depth;
+};
+
+// Logs what a step or a condition threw.
+void logFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::error(std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    Log::error("routine failed");
+  }
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
   stopAll();
@@ -24,30 +51,20 @@
   RoutineId id = nextId_++;
   entries_.push_back(Entry{routine.release(), owner, id});
   resume(entries_.size() - 1);
-  if (depth_ == 0)
-    sweep();
+  sweep();
   return id;
 }
 
 void RoutineRunner::resume(std::size_t index) {
+  DepthScope step(depth_);
   Routine::Handle h = entries_[index].handle;
-  ++depth_;
   h.resume();
-  --depth_;
-  // entries_ may have grown while the routine ran; index stays valid.
-  Entry& e = entries_[index];
   auto& p = h.promise();
   if (h.done()) {
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        Log::error(std::string("routine failed: ") + ex.what());
-      } catch (...) {
-        Log::error("routine failed");
-      }
-    }
-    e.dead = true;
+    if (p.error)
+      logFailure(p.error);
+    // entries_ may have grown while the routine ran; index stays valid.
+    entries_[index].dead = true;
     return;
   }
   // The delay counts from the end of the step that asked for it: 0.5 at game time 2.0 gives 2.5.
@@ -59,16 +76,14 @@
   for (auto& e : entries_)
     if (e.id == id)
       e.dead = true;
-  if (depth_ == 0)
-    sweep();
+  sweep();
 }
 
 void RoutineRunner::stopOwnedBy(const Component* owner) {
   for (auto& e : entries_)
     if (e.owner == owner && owner != nullptr)
       e.dead = true;
-  if (depth_ == 0)
-    sweep();
+  sweep();
 }
 
 bool RoutineRunner::running(RoutineId id) const {
@@ -87,21 +102,32 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_[i].dead)
       continue;
+    // Held over the condition as well as the step: both may start and stop routines, and i must
+    // keep naming this entry, and p its promise, until the visit is over.
+    DepthScope visit(depth_);
     auto& p = entries_[i].handle.promise();
     bool due = true;
-    if (p.wait == Wait::Delay)
+    if (p.wait == Wait::Delay) {
       due = *gameTime_ >= p.resumeAt;
-    else if (p.wait == Wait::Condition)
-      due = !p.condition || p.condition();
-    if (entries_[i].dead) // the condition may have stopped it
+    } else if (p.wait == Wait::Condition) {
+      // A condition that throws ends its routine as a throwing step does; the others go on.
+      try {
+        due = !p.condition || p.condition();
+      } catch (...) {
+        logFailure(std::current_exception());
+        entries_[i].dead = true;
+      }
+    }
+    if (!due)
       continue;
-    if (due) {
-      // Cleared before resuming, because the next step may store a new condition that a later
-      // reset would wipe.
-      if (p.wait == Wait::Condition)
-        p.condition = nullptr;
-      resume(i);
-    }
+    // Cleared before resuming, because the next step may store a new condition that a later
+    // reset would wipe.
+    if (p.wait == Wait::Condition)
+      p.condition = nullptr;
+    // The condition may have failed or stopped the routine, and so may a capture destroyed with it.
+    if (entries_[i].dead)
+      continue;
+    resume(i);
   }
   sweep();
 }
@@ -109,7 +135,9 @@
 void RoutineRunner::sweep() {
   // A routine's frame is destroyed here, never while it runs. Destroying a frame runs its
   // locals' destructors, which may stop further routines: loop until none is left dead.
-  if (sweeping_)
+  // Above depth zero a step or a condition is still running; the start or tick that called it
+  // sweeps once it has returned.
+  if (sweeping_ || depth_ > 0)
     return;
   sweeping_ = true;
   for (;;) {
@@ -133,6 +161,7 @@
 }
 
 void RoutineRunner::stopAll() {
+  // Called from a step or a condition, this only marks; the frames go after that has returned.
   for (auto& e : entries_)
     e.dead = true;
   sweep();
